The live procfs tests have fallen behind the table's interface. They make their tables without a procfs root, although the constructor asks for one. They also check neither of the two things an inventory relies on when it reads on several threads: that ids announced during a listing stay in their slots, and that a view made for another thread describes a process exactly as its table does. Please have the live tests name the live tree and cover both behaviours against a real child process, without relying on how often a listing reports progress.

The live tests make their tables with no argument, either as a local `table` or as a temporary in front of `bsdInfo`, `taskAllInfo` or `usageInfo`. The constructor of `ProcfsProcessTable` takes a root string with no default, and only its second parameter, the kept files, is optional. An expression such as `ProcfsProcessTable()` therefore has no constructor to match. The live tests need to say which tree they read before anything can be built on them.

The second need comes from the same interface. `ProcessTable` offers `listPidsTelling`, which announces ids while a listing is still running, and `viewForAnotherThread`, which gives a second thread its own view. The existing live listing check calls plain `listPids`, and the identity check makes a new table in each round on one thread. Neither would notice a listing that moves an id it has already announced, or a view that counts start times from a different boot time.

For the root I pass the literal "/proc" wherever a live table is made. A named constant would also work, but the literal is short, and the executable test already spells out paths below /proc. Naming the root at the point of construction also makes it plain that the table reads the running system. The values those tests expect stay as they are, because only the constructor argument changes.

The contract for progress is that `listed(count)` means `count` ids are written from the first slot on and stay as they are. To check this I need the ids as they stood when they were announced, not just the finished buffer. `RecordedListing` therefore looks at the same buffer and copies each id the first time a count covers it. Copying the whole prefix at every call would also work, but with many processes it would copy the same ids again and again, and the first copy is enough to detect a later change.

Take a listing that writes 1000, 2000 and 3000 and calls `listed(2)` after the second id. The recorder then holds 1000 and 2000, and the call returns 12 bytes, which is three ids. The test compares the two recorded ids with the first two slots and passes. If the table put 1500 into the second slot afterwards, the recorder would still hold 2000, and the comparison would fail. A check that only searches the finished buffer for an id accepts both outcomes.

I must not assume how often the table announces ids, or that its last announcement covers the whole listing. The interface even allows a table to announce nothing. So the test requires the number of recorded ids to be at most the number returned, and compares only those. The child's own id is looked up in the finished listing, which has to contain it in any case. `RecordedListing` also checks that a count fits the buffer before it indexes, so a wrong count shows up as a test failure and not as a read past the end.

For the view, I list the user's processes first and then ask the table for a view on the calling thread, which is where the interface wants it made. The table's header says that a listing is shared with its views and that `taskAllInfo` may take a listed process's owner from it. Listing first therefore probably sends the view down that path, while `bsdInfo` on the table asks the process directory. Comparing `pbi_uid` from both calls is useful because the two answers can come from different sources.

The other thread calls `taskAllInfo` on the view 20 times while the calling thread calls `bsdInfo` on the table. This is the arrangement the interface describes: each thread has its own view, and the table stays with the thread that made it. I do not run these reads beside a listing. That would need a signal telling the reader when the child has been listed, and the progress test already covers the listing side without any timing dependence.

The child sleeps for 30 seconds, so its pid, owner and start time stay fixed throughout the reads. Suppose the table reports a start of 1,700,000,123 s and 450,000 µs. Each of the view's 20 answers must then carry the same two numbers. A view that took its own boot time one second later would report 1,700,000,124 s, and the comparison of `pbi_start_tvsec` would fail. I leave CPU times and resident size out of the comparison, since a running process may change them between two reads.

There is one trap in the threaded test. A fatal gtest assertion returns from the function, and destroying a `std::thread` that is still joinable ends the whole test program. So I store the view's return values in `answers` and the table's in `ownAnswer`, and assert on them only after `join`. The check that the view exists comes before the thread starts, where an early return is harmless. Each thread writes only its own results, so they need no lock.

The new code needs `<span>`, `<thread>` and `<vector>`, which I include directly. `RecordedListing` sits next to the test that uses it, just as `readelfBuildId` sits near the build id check. It is `final`, because `ListingProgress` has a protected non-virtual destructor and is not meant to be destroyed through the base. Nothing in the table itself has to change.

What these tests should pin down is the contract and not the implementation: announced ids stay put, and a view gives the same identity as its table. They should keep passing if the table announces in larger batches or finds the owner in another way. The existing assertions on names, uids, build ids and zombies keep their strength, and they now run against a tree that is named explicitly.

@@ -22,7 +22,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quorvantile {
 namespace {
@@ -161,7 +164,7 @@
 
 TEST(ProcfsProcessTableLive, ListsThisProcessAndNotOthersOfAnotherUser)
 {
-    ProcfsProcessTable table;
+    ProcfsProcessTable table("/proc");
     std::array<std::int32_t, kProcessIdSlots> buffer {};
     // Listed under this process's effective uid, as the readers ask.
     const int bytes = table.listPids(static_cast<std::uint32_t>(::geteuid()), buffer);
@@ -179,7 +182,7 @@
     testing::ChildProcess child({"sleep", "30"});
     ASSERT_GT(child.pid(), 0);
     ProcessBsdInfo first {};
-    ASSERT_EQ(ProcfsProcessTable().bsdInfo(child.pid(), first), kBsdInfoBytes);
+    ASSERT_EQ(ProcfsProcessTable("/proc").bsdInfo(child.pid(), first), kBsdInfoBytes);
     EXPECT_EQ(text(first.pbi_name), "sleep");
     EXPECT_EQ(text(first.pbi_comm), "sleep");
     EXPECT_EQ(first.pbi_uid, static_cast<std::uint32_t>(::geteuid()));
@@ -187,7 +190,7 @@
     // must not drift between calls.
     for (int round = 0; round < 20; ++round) {
         ProcessTaskAllInfo again {};
-        ASSERT_EQ(ProcfsProcessTable().taskAllInfo(child.pid(), again), kTaskAllInfoBytes);
+        ASSERT_EQ(ProcfsProcessTable("/proc").taskAllInfo(child.pid(), again), kTaskAllInfoBytes);
         EXPECT_EQ(again.pbsd.pbi_start_tvsec, first.pbi_start_tvsec);
         EXPECT_EQ(again.pbsd.pbi_start_tvusec, first.pbi_start_tvusec);
     }
@@ -226,7 +229,7 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not prepare itself";
     ::close(ready[0]);
 
-    ProcfsProcessTable table;
+    ProcfsProcessTable table("/proc");
     ProcessBsdInfo bsd {};
     ASSERT_EQ(table.bsdInfo(pid, bsd), kBsdInfoBytes);
     // The uid is the effective one even though most of the process's files now belong to root.
@@ -235,6 +238,75 @@
     const int bytes = table.listPids(expected, buffer);
     ASSERT_GT(bytes, 0);
     EXPECT_NE(std::find(buffer.begin(), buffer.begin() + bytes / 4, pid), buffer.begin() + bytes / 4);
+}
+
+// Copies each id when it is first told, so that a test can see whether it stayed in its slot.
+class RecordedListing final : public ListingProgress {
+public:
+    explicit RecordedListing(std::span<const std::int32_t> buffer) : buffer_(buffer) { }
+
+    void listed(std::size_t count) override
+    {
+        ASSERT_LE(count, buffer_.size());
+        for (std::size_t slot = ids_.size(); slot < count; ++slot) {
+            ids_.push_back(buffer_[slot]);
+        }
+    }
+
+    [[nodiscard]] const std::vector<std::int32_t>& ids() const { return ids_; }
+
+private:
+    std::span<const std::int32_t> buffer_;
+    std::vector<std::int32_t> ids_;
+};
+
+TEST(ProcfsProcessTableLive, IdsToldDuringAListingStayInTheirSlots)
+{
+    testing::ChildProcess child({"sleep", "30"});
+    ASSERT_GT(child.pid(), 0);
+    ProcfsProcessTable table("/proc");
+    std::array<std::int32_t, kProcessIdSlots> buffer {};
+    RecordedListing progress(buffer);
+    const int bytes = table.listPidsTelling(static_cast<std::uint32_t>(::geteuid()), buffer, progress);
+    ASSERT_GT(bytes, 0);
+    const auto end = buffer.begin() + bytes / 4;
+    EXPECT_NE(std::find(buffer.begin(), end, child.pid()), end);
+    // How often a listing tells is its own choice, so only the ids it did tell are compared.
+    ASSERT_LE(progress.ids().size(), static_cast<std::size_t>(bytes / 4));
+    EXPECT_TRUE(std::equal(progress.ids().begin(), progress.ids().end(), buffer.begin()));
+}
+
+TEST(ProcfsProcessTableLive, AViewOnAnotherThreadReportsTheSameIdentity)
+{
+    testing::ChildProcess child({"sleep", "30"});
+    ASSERT_GT(child.pid(), 0);
+    ProcfsProcessTable table("/proc");
+    // Listed first, since a view may take the owner of a listed process from the listing.
+    std::array<std::int32_t, kProcessIdSlots> buffer {};
+    ASSERT_GT(table.listPids(static_cast<std::uint32_t>(::geteuid()), buffer), 0);
+    const std::unique_ptr<ProcessTable> view = table.viewForAnotherThread();
+    ASSERT_NE(view, nullptr);
+
+    std::array<ProcessTaskAllInfo, 20> fromView {};
+    std::array<int, 20> answers {};
+    std::thread reader([&] {
+        for (std::size_t round = 0; round < fromView.size(); ++round) {
+            answers[round] = view->taskAllInfo(child.pid(), fromView[round]);
+        }
+    });
+    // A failed ASSERT returns, so nothing is asserted until the thread has been joined.
+    ProcessBsdInfo own {};
+    const int ownAnswer = table.bsdInfo(child.pid(), own);
+    reader.join();
+
+    ASSERT_EQ(ownAnswer, kBsdInfoBytes);
+    for (std::size_t round = 0; round < fromView.size(); ++round) {
+        ASSERT_EQ(answers[round], kTaskAllInfoBytes);
+        EXPECT_EQ(fromView[round].pbsd.pbi_pid, own.pbi_pid);
+        EXPECT_EQ(fromView[round].pbsd.pbi_uid, own.pbi_uid);
+        EXPECT_EQ(fromView[round].pbsd.pbi_start_tvsec, own.pbi_start_tvsec);
+        EXPECT_EQ(fromView[round].pbsd.pbi_start_tvusec, own.pbi_start_tvusec);
+    }
 }
 
 // The build id as readelf prints it for `path`, or empty.
@@ -296,7 +368,7 @@
         // 32 hex characters are 16 bytes: a 20-byte id of 40 characters is cut to its first 32.
         expected.resize(32, '0'); // the first 16 bytes, zero-padded when shorter
         ProcessUsageInfo usage {};
-        ASSERT_EQ(ProcfsProcessTable().usageInfo(pid, usage), 0);
+        ASSERT_EQ(ProcfsProcessTable("/proc").usageInfo(pid, usage), 0);
         EXPECT_EQ(hex(usage.ri_uuid), expected) << path;
     }
 }
@@ -306,7 +378,7 @@
     testing::ChildProcess child({"sleep", "30"});
     ASSERT_GT(child.pid(), 0);
     ASSERT_TRUE(child.killToZombie());
-    ProcfsProcessTable table;
+    ProcfsProcessTable table("/proc");
     ProcessBsdInfo bsd {};
     ASSERT_EQ(table.bsdInfo(child.pid(), bsd), kBsdInfoBytes);
     EXPECT_EQ(bsd.pbi_status, kProcessStatusZombie);
